When a batch deletion leaves the doors of several devices possibly on, the warning still reads as if there were one device. It says "the door output" of a comma-separated run of names, then "the device" and "it", under the title "Door may be open". An operator who has to go and check each door needs to see plainly how many devices are meant and which ones. For several devices, word the title and text in the plural, state the number of devices, and list the names one to a line in the order given. The warning for a single device must stay exactly as it is.

warnOfDoorsLeftOn takes a list of names, puts each in quotes, joins them with a comma and a space, and inserts the result into one fixed sentence. That sentence is written for a single device: "The door output of %1 may still be on", then "the device heard it switched off", "can no longer reach it" and "Check the door at the device". The title "Door may be open" is fixed too. The list parameter therefore allows several names, but the wording does not follow.

With the list {"Gate"} the present text starts with: The door output of "Gate" may still be on. That reads correctly. With {"Gate", "Yard"} it starts with: The door output of "Gate", "Yard" may still be on, and then goes on about "the device" and "it". The operator can take that for one door, or for one device with an odd name, and may check only one of the two. This matters because the message itself says that the client can no longer reach the device, so somebody has to go there. The case is a real one, since HasManageDeviceWidget deletes a list of ids in one call and collects the names for it.

I give the two cases a text each. textForOne holds the present sentence character for character, and textForSeveral holds a plural one. For {"Gate", "Yard"} the title becomes "Doors may be open", and the text opens with "The door outputs of these 2 devices may still be on:". After a blank line come "Gate" and "Yard" in quotes, each on its own line, and then a paragraph on what to do. For {"Gate"} both title and text come out as they do today.

Qt's own plural support, translate with a count and %n, is the other obvious way. I decide against it for two reasons. It needs a loaded catalogue to supply the plural forms even for English, and it would change the source string of the single-device message, so any existing translation of that message would no longer be found. Two separate literals keep the old key intact. The two new strings are new keys in the same "DeviceDeletion" context, so a translated client shows them in English until its catalogue has them. Languages with more than one plural form get one wording for every count above one, which is acceptable for a sentence that gives the number as a figure.

Putting the names one to a line is a choice of its own. Names can contain commas and spaces, and in a long run of quoted text it is easy to skip one. A column can be worked through from top to bottom. YMessageBox sizes itself line by line and scrolls a text that is taller than the screen allows, so a large batch still fits. I keep the given order instead of sorting.

Device names are free text, so a name could contain something like %1. In textForSeveral I pass the count and the joined names to a single arg call with two arguments, which fills both places at once and does not look for place markers inside the inserted names. The single-device text has only one marker and one replacement, so it has no such problem.

The number in the text is the length of the list, so it is right only if the list holds one entry per device. deleteDevices appends device.name once for each device that has outputs left on, and it does not drop equal names. Two devices both called "Gate" therefore give two entries, a count of 2 and two lines, which is correct because there are two doors to check. Somebody could later be tempted to remove the duplicates, so the comment at that place should say why they stay. The comment at the top of the file should mention the warning as well, since it speaks only of the deletion.

A test should pin down that one name gives the old title and the old text unchanged, and that two names give the plural title, the figure 2 and both quoted names on lines of their own in the order passed. A pair of equal names should still be counted as 2, and an empty list should still open no box. Any existing check that expects several names joined with commas would have to be looked at, but the single-device wording is safe.

@@ -4,6 +4,8 @@
  * decides whether the rest happens; failures in the two later stores are only logged. Sessions are
  * then closed, the model is emptied of the devices and groups, and the signals go out last, so
  * that listeners find the model already changed.
+ * The warning about doors that may still be on is worded here as well, once for a single device
+ * and once for several.
  */
 #include "resource/DeviceDeletion.h"
 
@@ -50,23 +52,41 @@
     return groups;
 }
 
+QString textForOne(const QString &deviceName)
+{
+    return QCoreApplication::translate("DeviceDeletion",
+                                       "The door output of %1 may still be on: this client cannot make sure the device "
+                                       "heard it switched off, and can no longer reach it. Check the door at the "
+                                       "device. Should the device be added again, it is switched off at its login.")
+        .arg(QStringLiteral("\"%1\"").arg(deviceName));
+}
+
+// The names stand one to a line in the order given, so that the operator can go from door to door.
+QString textForSeveral(const QStringList &deviceNames)
+{
+    QStringList quoted;
+    for (const QString &name : deviceNames)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    // Both places are filled in one call, so a "%1" within a name stays as it is.
+    return QCoreApplication::translate("DeviceDeletion",
+                                       "The door outputs of these %1 devices may still be on:\n\n%2\n\n"
+                                       "This client cannot make sure the devices heard the switch-off, and can no "
+                                       "longer reach them. Check each door at its device. Should a device be added "
+                                       "again, its door output is switched off at its login.")
+        .arg(QString::number(quoted.size()), quoted.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void warnOfDoorsLeftOn(QWidget *parent, const QStringList &deviceNames)
 {
     if (deviceNames.isEmpty())
         return;
-    QStringList quoted;
-    for (const QString &name : deviceNames)
-        quoted << QStringLiteral("\"%1\"").arg(name);
-    const QString text =
-        QCoreApplication::translate("DeviceDeletion",
-                                    "The door output of %1 may still be on: this client cannot make sure the device "
-                                    "heard it switched off, and can no longer reach it. Check the door at the "
-                                    "device. Should the device be added again, it is switched off at its login.")
-            .arg(quoted.join(QStringLiteral(", ")));
-    YMessageBox::showMessage(parent, QCoreApplication::translate("DeviceDeletion", "Door may be open"), text,
-                             YMessageBox::Ok);
+    const bool several = deviceNames.size() > 1;
+    const QString title = several ? QCoreApplication::translate("DeviceDeletion", "Doors may be open")
+                                  : QCoreApplication::translate("DeviceDeletion", "Door may be open");
+    const QString text = several ? textForSeveral(deviceNames) : textForOne(deviceNames.first());
+    YMessageBox::showMessage(parent, title, text, YMessageBox::Ok);
 }
 
 bool deleteDevices(const QList<int> &deviceIds, QStringList *doorsLeftOn)
@@ -118,7 +138,8 @@
         int port = device.port;
         bridge->logoutDevice(&style, &port, device.ip, QString::number(device.deviceId), CCommon::Openings::Cut);
         // Asked after the logout, so the answer includes whatever the logout itself changed.
-        // Without a list from the caller the names are not collected.
+        // Without a list from the caller the names are not collected. Equal names are all kept,
+        // because the warning counts the devices by them.
         if (!bridge->outputsLeftOn(QString::number(device.deviceId)).isEmpty() && doorsLeftOn)
             doorsLeftOn->append(device.name);
         bridge->removeDeviceFromPlanViews(device.deviceId);
